When a check of the play screen's counter column fails, its message is a bare countdown value or has no label at all, so a reader cannot tell which case or counter broke. Failures in those two tests should name them in words.

The countdown checks append only c.countdown to a failure. That does not identify a case, because a case also sets whether the game is paused and whether a figure settles in the frame. The same starting value is probably used by a running and a paused case. If 100 is tried both ways, a failure of either prints just 100. Both expectations also carry the same text, so only the printed expression says whether the stored countdown or the number on screen is wrong. In the other test, the four counter_text checks have no text of their own, and a failure shows only the expression, such as counter_text(225 + 16). The reader has to know what is drawn at that height.

For the countdown I put one SCOPED_TRACE after the frame has been played and before the two expectations, so both share the description. A paused case starting at 100 then reads "countdown 100, paused", and a running one reads "countdown 100, running". When c.figure_settles is true, ", a figure settles" follows. Each expectation keeps a short text of its own that says what was compared: the frames left, or the number under "explode". Repeating the whole description on both lines would also work, but the two copies could drift apart.

For the four counters I use a small table of name, y and expected text, checked in a loop. A wrong value at 225 is then reported with the label "level". Appending a label to each of the four lines would be enough for the message, but the table keeps the name beside its position and writes the 16-pixel offset to the middle of the value only once. The cost is that all four share one source line in a failure report, so the label has to identify the counter, and the four names are distinct.

No check is loosened. The positions 125, 225, 425 and 555 still expect "10", "1", "5" and "0", and the countdown is still compared with c.after and c.shown. Every check remains an EXPECT, so one wrong counter does not hide the others. Passing runs behave as before, because the added text appears only on a failure. No further test is needed for the wording itself.

@@ -424,8 +424,11 @@
         }
         clear_test_window();
         play_screen_frame();
-        EXPECT_EQ(game.countdown, c.after) << c.countdown;
-        EXPECT_EQ(counter_text(555 + 16), c.shown) << c.countdown;
+        SCOPED_TRACE(::testing::Message()
+                     << "countdown " << c.countdown << (c.paused ? ", paused" : ", running")
+                     << (c.figure_settles ? ", a figure settles" : ""));
+        EXPECT_EQ(game.countdown, c.after) << "frames left after this frame";
+        EXPECT_EQ(counter_text(555 + 16), c.shown) << "the number under \"explode\"";
     }
 }
 
@@ -438,10 +441,14 @@
     figure_about_to_explode();
     clear_test_window();
     play_screen_frame();
-    EXPECT_EQ(counter_text(125 + 16), "10");
-    EXPECT_EQ(counter_text(225 + 16), "1");
-    EXPECT_EQ(counter_text(425 + 16), "5");
-    EXPECT_EQ(counter_text(555 + 16), "0");
+    struct Case {
+        const char *counter;
+        int y;
+        const char *shown;
+    };
+    const Case cases[] = {{"score", 125, "10"}, {"level", 225, "1"}, {"left", 425, "5"}, {"explode", 555, "0"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(counter_text(c.y + 16), c.shown) << c.counter;
 }
 
 // What a scripted game has seen so far, for its invariants.
